When the window loses the focus, keys still down are released, but mouse buttons are not. Someone who holds the left button and presses Alt+Tab leaves the program believing the button is held, perhaps until the next click. Any supported mouse button still down when the focus goes should be reported as released, exactly once: if the real button-up arrives afterwards, it must not appear as a second release. Text that arrives without a key-down after such a switch should also count as ordinary typing, not as an Alt character. ClearMessageQueue should forget held buttons, so that no later focus loss reports them.

On SDL_WINDOWEVENT_FOCUS_LOST, ConvertEvent calls ReleaseKeysDown. That function walks the keysDown bitset and posts a key-up for every key whose last message was a key-down. Its comment gives the reason: once the focus is gone the key-ups go to another window, and no reader may see a key held after an Alt+Tab. Mouse buttons have the same problem, and nothing handles it.

The cause is that the mouse path keeps no state. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case asks ButtonFlag for a flag and passes it to PostMouse, and that is all. When the focus goes, the queue has no record of which buttons it has reported as pressed, so it could not release them even if it tried. Whether SDL still delivers the button-up probably depends on the window system, on mouse capture and on where the pointer is, so I do not want to rely on it.

Take a left press followed by a focus loss with no keys held. Today the press gives one WM_INPUT with buttonFlags 0x0001, and the focus loss gives nothing. If the button-up goes elsewhere, the last thing the program heard about the left button is that it went down. With the new lines the focus loss adds a WM_INPUT with buttonFlags 0x0002, so the press is closed in the same pump that reports the focus loss.

The queue therefore has to remember buttons the way it remembers keys. I record a button as down when its press is posted and clear it when its button-up arrives, so the record mirrors what the program was told, not the physical state. The RI_MOUSE_* press flags are already distinct bits, so a uint16_t holding those bits is enough. A second bitset indexed by SDL button number would only need translating back to flags.

ButtonFlag is a switch that maps one button and one direction to a flag. Releasing held buttons needs the reverse view: go over all the buttons and, for each press bit that is set, find the matching release flag. I could call ButtonFlag from a loop over SDL's button numbers, but then the set of supported buttons would be implied in two places. A small table with the SDL button, its press flag and its release flag serves both directions, and the switch goes away.

The real button-up may still arrive after the focus loss, for example when SDL has the mouse captured. If I only add a release by hand, the program gets 0x0002 twice for one press. A reader that reacts to the release itself, as a click handler might, would then act twice. So I also keep the set of buttons released by hand, and the first button-up for one of them is swallowed.

That second set must not swallow anything else. Any event for a button removes it from the set, so a new press clears the mark and its own button-up goes through. Suppose the left button is held, the focus goes, the button is let go over another window, and the user comes back and clicks. The program sees 0x0001, 0x0002, 0x0001, 0x0002. A button-up for a button that was never released by hand is still posted, even if no press preceded it, because that is what happens today and I have no reason to change it.

I considered dropping every button-up that has no recorded press, which would need only one set. It is simpler, but it would also hide a lone button-up, which the queue passes on today. A button pressed outside the window and let go inside it can produce one, and so can a test that posts only the button-up. The narrower rule costs one more field and leaves those cases as they are.

The release is posted as one message per button, in table order: left, right, middle, then buttons 4 and 5. A single record could carry several release bits, but the conversion posts one button per message now, and every reader already copes with that form. The releases come after the key-ups, so the key messages keep their place at a focus loss. With W and the right button held, the program gets the raw and legacy key-up for W as it does today, and then a WM_INPUT with buttonFlags 0x0008.

Another piece of keyboard state outlives the focus: lastKeyDownSystem. After Alt+Tab the last key-down was probably a system key, so the flag stays true until the next key-down. PostText uses it to choose between WM_SYSCHAR and WM_CHAR. An input method can commit text without a key-down reaching us, and the first such text after the user returns would be posted as WM_SYSCHAR. Clearing the flag in ReleaseKeysDown makes it WM_CHAR. Text that follows a key-down with a virtual key is unaffected, since each such key-down sets the flag afresh.

With the two button fields there are five pieces of state describing held input, and they all matter at a focus loss. I put them together in a HeldInput struct inside MessageQueue, separate from the queued messages and the window procedure. PostKey and PostText then reach their fields through held, with the same logic as before. ReleaseHeldInput becomes the one function that ConvertEvent calls for the focus loss, and it releases the keys and then the buttons.

ClearMessageQueue needs a decision as well. Tests use it to start from an empty queue, and it may throw away a press the program never received. If the button record survived, a later focus loss would report the release of a button from an earlier test. So it resets both button fields. I leave keysDown alone there, because a focus loss after a clear sends key-ups today, and changing that is not part of this work.

Touch-generated mouse events are ignored before any flag is looked up, and that check stays in front of the new bookkeeping, so a touch never marks a button as held. Buttons beyond the fifth have no entry in the table and give nothing, as the default case does now. Journals should need no change: the releases go through Arrive like every converted event, so a recording holds them as ordinary mouse messages and a replay gives them back.

Tests should press each of the five buttons, send a focus loss and expect exactly one matching release, then send the late button-up and expect nothing. A fresh press and release after that must both come through, and a lone button-up must still be posted. Two more cases are worth pinning down: a focus loss with nothing held posts no mouse message, and text sent after an Alt key-down and a focus loss arrives as WM_CHAR. A press followed by ClearMessageQueue and a focus loss should give no mouse release.

@@ -1,7 +1,8 @@
 // The process's message queue and the conversion of SDL events into
 // messages: raw keyboard, mouse and HID input, key-downs and key-ups,
 // characters, and window close. The events come in once per frame, at the
-// pump; between pumps the queue only gives out what it holds.
+// pump; between pumps the queue only gives out what it holds. Keys and mouse
+// buttons still held when the window loses the focus are released here.
 #include "platform/messages.h"
 
 #include "platform/gamepad_reader.h"
@@ -20,13 +21,10 @@
 
 namespace {
 
-struct MessageQueue {
-    std::deque<Message> messages;
-    // Events from outside the program (converted SDL events, injected
-    // messages) since the last pump: they reach the queue together, at the
-    // pump, which is where a journal records them and a replay puts its own.
-    std::vector<Message> arrived;
-    WindowProc windowProc = nullptr;
+// What the program has been told is held down, and how that colours the
+// events that follow. It ends when the window loses the focus: see
+// ReleaseHeldInput.
+struct HeldInput {
     // The last key-down was a system key, so the text SDL sends for it is
     // an Alt character (WM_SYSCHAR) rather than typed text.
     bool lastKeyDownSystem = false;
@@ -36,6 +34,22 @@
     // Keys that went down typing a character with AltGr: ordinary keys, their
     // key-ups too.
     std::bitset<SDL_NUM_SCANCODES> altGrKeys;
+    // Mouse buttons whose last message was a press, as the RI_MOUSE_* bits
+    // of their presses; released by hand like the keys.
+    uint16_t buttonsDown = 0;
+    // Mouse buttons released by hand, in the same bits, until SDL's next
+    // event for them: a button-up that still comes is not told twice.
+    uint16_t buttonsReleased = 0;
+};
+
+struct MessageQueue {
+    std::deque<Message> messages;
+    // Events from outside the program (converted SDL events, injected
+    // messages) since the last pump: they reach the queue together, at the
+    // pump, which is where a journal records them and a replay puts its own.
+    std::vector<Message> arrived;
+    WindowProc windowProc = nullptr;
+    HeldInput held;
 };
 
 MessageQueue& Queue()
@@ -84,6 +98,22 @@
     {SDL_SCANCODE_SLASH, 0xBF},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+struct MouseButtonFlags {
+    Uint8 button;   // SDL_BUTTON_*
+    uint16_t down;  // the raw mouse record's flag for its press
+    uint16_t up;    // and for its release
+};
+
+// The buttons a raw mouse record can report, in the order in which they are
+// released when the window loses the focus.
+constexpr MouseButtonFlags kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+    {SDL_BUTTON_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+    {SDL_BUTTON_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+    {SDL_BUTTON_X1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
+    {SDL_BUTTON_X2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
+};
+
 // lParam bits of key messages, as the program's key handlers expect them:
 // a repeat count of 1 in the low word, bit 29 when Alt is held, bit 30 when
 // the key was already down (auto-repeat, and every key-up), bit 31 on key-up.
@@ -178,19 +208,19 @@
     if (vKey == 0)
         return;
     const bool down = key.type == SDL_KEYDOWN;
-    MessageQueue& queue = Queue();
+    HeldInput& held = Queue().held;
     const size_t scancode = size_t(key.keysym.scancode);
     if (down)
-        queue.altGrKeys.set(scancode, TypesWithAltGr(key.keysym.mod));
-    const bool altGr = queue.altGrKeys.test(scancode);
+        held.altGrKeys.set(scancode, TypesWithAltGr(key.keysym.mod));
+    const bool altGr = held.altGrKeys.test(scancode);
     if (!down)
-        queue.altGrKeys.reset(scancode);
+        held.altGrKeys.reset(scancode);
     const bool alt = !altGr && AltHeld(key.keysym.mod);
     const bool system = IsSystemKey(key.keysym.scancode, alt);
     const uint32_t kind = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     if (down)
-        queue.lastKeyDownSystem = system;
-    queue.keysDown.set(scancode, down);
+        held.lastKeyDownSystem = system;
+    held.keysDown.set(scancode, down);
 
     int64_t lParam = kRepeatCountOne;
     if (alt)
@@ -213,11 +243,15 @@
 
 // Once the window has lost the focus its key-ups go to another window, so
 // every key still down is released here, as an ordinary key-up whatever the
-// modifiers: no reader may see a key held after an Alt+Tab.
+// modifiers: no reader may see a key held after an Alt+Tab. Text that comes
+// later without a key-down of its own (an input method's) is typed text, not
+// the Alt character of a key pressed before.
 void ReleaseKeysDown()
 {
-    std::bitset<SDL_NUM_SCANCODES>& keysDown = Queue().keysDown;
-    Queue().altGrKeys.reset();
+    HeldInput& held = Queue().held;
+    held.altGrKeys.reset();
+    held.lastKeyDownSystem = false;
+    std::bitset<SDL_NUM_SCANCODES>& keysDown = held.keysDown;
     for (size_t scancode = 0; scancode < keysDown.size(); ++scancode) {
         if (!keysDown.test(scancode))
             continue;
@@ -231,7 +265,7 @@
 // characters beyond the basic plane arrive as a surrogate pair.
 void PostText(const char* utf8)
 {
-    const uint32_t kind = Queue().lastKeyDownSystem ? WM_SYSCHAR : WM_CHAR;
+    const uint32_t kind = Queue().held.lastKeyDownSystem ? WM_SYSCHAR : WM_CHAR;
     for (wchar_t c : FromUtf8(utf8)) {
         const uint32_t point = uint32_t(c);
         Message character = NewMessage(kind);
@@ -257,22 +291,56 @@
     Arrive(msg);
 }
 
-uint16_t ButtonFlag(Uint8 button, bool down)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return down ? RI_MOUSE_LEFT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_UP;
-    case SDL_BUTTON_RIGHT:
-        return down ? RI_MOUSE_RIGHT_BUTTON_DOWN : RI_MOUSE_RIGHT_BUTTON_UP;
-    case SDL_BUTTON_MIDDLE:
-        return down ? RI_MOUSE_MIDDLE_BUTTON_DOWN : RI_MOUSE_MIDDLE_BUTTON_UP;
-    case SDL_BUTTON_X1:
-        return down ? RI_MOUSE_BUTTON_4_DOWN : RI_MOUSE_BUTTON_4_UP;
-    case SDL_BUTTON_X2:
-        return down ? RI_MOUSE_BUTTON_5_DOWN : RI_MOUSE_BUTTON_5_UP;
-    default:
-        return 0;
-    }
+// Null for a button the raw mouse record has no flags for.
+const MouseButtonFlags* FindMouseButton(Uint8 button)
+{
+    for (const MouseButtonFlags& entry : kMouseButtons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// A button's press or release. A button-up that comes after the button was
+// released by hand is dropped: the program has been told already.
+void PostMouseButton(const SDL_MouseButtonEvent& event)
+{
+    const MouseButtonFlags* flags = FindMouseButton(event.button);
+    if (flags == nullptr)
+        return;
+    HeldInput& held = Queue().held;
+    const bool alreadyReleased = (held.buttonsReleased & flags->down) != 0;
+    held.buttonsReleased = uint16_t(held.buttonsReleased & ~flags->down);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        held.buttonsDown = uint16_t(held.buttonsDown | flags->down);
+        PostMouse(flags->down, 0, 0, 0);
+        return;
+    }
+    held.buttonsDown = uint16_t(held.buttonsDown & ~flags->down);
+    if (!alreadyReleased)
+        PostMouse(flags->up, 0, 0, 0);
+}
+
+// The mouse's side of a lost focus: the button-up may go to another window
+// or still come to this one, so every button still down is released here
+// and remembered as released.
+void ReleaseButtonsDown()
+{
+    HeldInput& held = Queue().held;
+    for (const MouseButtonFlags& flags : kMouseButtons) {
+        if ((held.buttonsDown & flags.down) == 0)
+            continue;
+        held.buttonsReleased = uint16_t(held.buttonsReleased | flags.down);
+        PostMouse(flags.up, 0, 0, 0);
+    }
+    held.buttonsDown = 0;
+}
+
+// The window has lost the focus: nothing stays held, keys first, then mouse
+// buttons.
+void ReleaseHeldInput()
+{
+    ReleaseKeysDown();
+    ReleaseButtonsDown();
 }
 
 // Wheel notches to the signed 16-bit amount of the raw mouse record,
@@ -306,14 +374,10 @@
             PostMouse(0, 0, event.motion.xrel, event.motion.yrel);
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID)
-            return;
-        const uint16_t flag = ButtonFlag(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-        if (flag != 0)
-            PostMouse(flag, 0, 0, 0);
-        return;
-    }
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID)
+            PostMouseButton(event.button);
+        return;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID && event.wheel.y != 0)
             PostMouse(RI_MOUSE_WHEEL, WheelData(event.wheel), 0, 0);
@@ -322,7 +386,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             Arrive(NewMessage(WM_CLOSE));
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            ReleaseKeysDown();
+            ReleaseHeldInput();
         return;
     case SDL_QUIT:
         Arrive(NewMessage(WM_CLOSE));
@@ -440,6 +504,10 @@
 {
     Queue().messages.clear();
     Queue().arrived.clear();
+    // A press dropped here, or one from before, gets no release at a later
+    // loss of the focus.
+    Queue().held.buttonsDown = 0;
+    Queue().held.buttonsReleased = 0;
 }
 
 uint16_t VirtualKeyFromScancode(int scancode)
